When a client asks for a path the gateway does not serve, the router answers 404 and writes nothing, so an operator cannot tell a wrong base URL or a stray trailing slash from a back-end problem. Report such requests on standard error with method and path, safe to print and limited to one line a second with a count of those skipped. The 404 answer must stay as it is.

`route` compares `request.path` with four exact strings and falls through to `not_found()`, which builds a response with status 404 and returns it. Neither function writes anything. Because the comparison is exact, small client mistakes end there: a trailing slash, a doubled version prefix or a missing one. The only evidence is a bare status on the client's side, while the person who runs the gateway usually has to find the cause.

The fall-through in `route` is the one point where it is certain that no path matched, so I report there and leave `not_found()` and its answer alone. Putting the explanation into the 404 body would also help, but clients would receive a different answer, and this is a matter for the operator. I write to standard error with the standard library. The gateway probably has its own logger behind its level and format settings. This line does not follow those settings, so it still has to be checked whether the two should be joined later.

The method and path come from the client, so they cannot go into a log line as they are. I keep at most 256 bytes of each, mark a cut with three dots, and replace every byte outside printable ASCII with a question mark, so that a request cannot start a second line or send terminal codes. I use `path` rather than `target`, because `path` has no query, and a query may carry credentials that do not belong in a log.

A scanner can produce unmatched paths very quickly, and a blocking write for each of them would slow the worker threads. I therefore allow one line per second for the whole process and count what is skipped; the next line carries that count. The cost is that a different bad path within the same second is only counted, and that a final count stays unwritten until another unmatched request arrives after the interval. Connections are served on several workers, so a mutex guards the time and the counter. It is released before the text is built and written. The line goes out in a single `fwrite`, so that lines from different threads do not mix.

Take `GET /v1/models/` as the first unmatched request. Today it gets a 404 and no output; with the change it gets the same 404 and standard error shows `no route for GET /v1/models/`. If four more unmatched requests follow within the second, they write nothing, and the next one after the interval ends its line with `(4 earlier not reported)`. A test should pin down the unchanged answer, the replacement of a control byte, the cut of a 300-byte path to 256 bytes plus the dots, and the count. It has to allow for the interval being shared by the process, since an earlier unmatched request in the same second suppresses the line.

@@ -1,6 +1,11 @@
 #include "server/router.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -41,6 +46,39 @@
     response.headers.push_back({std::string(kAllowOrigin), std::string(kAnyOrigin)});
 }
 
+// Client text made safe for a log line: cut to a bounded length, other than printable ASCII as '?'.
+std::string printable(std::string_view text) {
+    constexpr std::size_t kMaxBytes = 256;
+    std::string out(text.substr(0, kMaxBytes));
+    std::ranges::replace_if(out, [](char c) { return c < ' ' || c > '~'; }, '?');
+    if (text.size() > kMaxBytes) out += "...";
+    return out;
+}
+
+// One line on standard error for a request that no route takes; at most one a second over the
+// whole process, so a scanner cannot flood it. The next line counts the requests left out.
+void report_unrouted(const ServerRequest& request) {
+    using std::chrono::steady_clock;
+    static std::mutex mutex;
+    static std::optional<steady_clock::time_point> last;
+    static std::uint64_t skipped = 0;
+    std::uint64_t unreported = 0;
+    {
+        const std::lock_guard lock(mutex);
+        const auto now = steady_clock::now();
+        if (last && now - *last < std::chrono::seconds(1)) {
+            ++skipped;
+            return;
+        }
+        last = now;
+        unreported = std::exchange(skipped, 0);
+    }
+    std::string line = "no route for " + printable(request.method) + " " + printable(request.path);
+    if (unreported > 0) line += " (" + std::to_string(unreported) + " earlier not reported)";
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
 ServerResponse not_found() {
     ServerResponse response;
     response.status = 404;
@@ -53,6 +91,7 @@
     if (path == "/v1/models") co_return list_models(*state);
     if (path == "/health") co_return health();
     if (path == "/stats") co_return stats(*state);
+    report_unrouted(request);
     co_return not_found();
 }
 
